When an option setter of the comparison engine gets a value it cannot use, it clamps it, replaces it or drops it without a word. Someone who asks for 12 parts gets a result made with 10 and has no hint of it. Please have the engine say so on standard error when the number of parts, the smoothing length, the sample rate, the FFT power, the SNR item or the test start delay is out of range, and when the normaliser is switched off under gradations. Accepted values, automatic ones included, stay silent, and stored and returned values stay the same.

The setters here have a forgiving contract: input they cannot use is clamped, replaced or ignored, and no error code is set. That is reasonable for an engine whose options persist between comparisons, but the person who chose the value learns nothing. The comparison then runs with other settings than the ones requested, and its percentage looks as trustworthy as any other.

The losses differ by setter. SetNParts pulls anything above kMaxParts down to 10 and turns other unusable values into 1. SetVMiter cuts at kMaxVMiter, and for zero or a negative value it does nothing, so an earlier setting survives. SetFFTPowerBase turns an unusable power into -1, the automatic size, which is a different choice and not the nearest one. EnableSNREvalItems skips an index outside the array.

Some of this can be detected by the caller today, but not evenly. SetFFTPowerBase and SetTstStartDelay return what they stored, so a careful caller can compare. SetNParts, SetVMiter, SetSampleRate and EnableSNREvalItems return void. The codec path passes options.linksPoints and smoothingLevel straight into the first two of these, so a mistake in either number disappears inside the engine.

I want the message to come from the setter, because that is where the request and the stored value are both at hand. Setting one of the engine's error codes would be the wrong tool: those codes mean that a comparison failed, and the numbers double as the exit status. An adjusted option is not a failure, and the comparison should still run. Rejecting the value would change what callers get, which nobody wants here.

The line goes to stderr. The options include a JSON output form, so something probably parses standard output, and an extra sentence there could break it. I also considered writing only when isLogFile is set. I decided against it, because that depends on the order in which a caller sets its options, and the warning would be missing for exactly the users who do not expect a problem.

Three of the setters can share one small function, ReportReplaced. It takes the setter's name, the value asked for, the value now held and the limits, and it returns at once when the two values are equal. This comparison is safer than repeating each range test beside the code that already performs it. If a clamp changes later, the report still fires exactly when the stored number differs from the requested one. The upper limits come from the same constants that the clamps use, so those numbers in the text cannot drift from them.

The equality test also handles the automatic values. SetNParts stores -1 and -2 as they are, so those calls stay quiet, while -3 becomes 1 and is reported. SetFFTPowerBase(-1) stores -1, so asking for the automatic size is quiet as well. A plain range test against 7 to 16 would have complained about that legitimate request.

Take SetNParts(12). Under the present lines nParts becomes 10 and nothing is written. Under the new lines nParts still becomes 10, and stderr receives "fenq: SetNParts(12) is outside 1..10, using 10 (-1 and -2 mean automatic)". With SetNParts(10) the stored value equals the request, so there is no output before or after the change.

SetVMiter(0) needs a little more care, because the value that survives is not derived from the request. On a fresh engine vMiter has its default of 5, so the call leaves 5 in place and the line reads "fenq: SetVMiter(0) is outside 1..30, using 5 (the earlier value)". Without the closing words a reader might take 5 for a clamp result. SetVMiter(40) stores 30 and gets the line without that remark.

SetSampleRate cannot use the shared function, because it stores an FFT power and sizes and not the rate. CalculateFFTPower works on the bit length of its argument and limits the power to 7..16, so the rates that pass unlimited are 64 to 65535. I derive both limits from the two power constants. SetSampleRate(96000) has 17 bits, ends at power 16 as it does now, and will now say that the power was limited. SetSampleRate(48000) has 16 bits and stays silent. The report belongs in the setter and not in CalculateFFTPower, since the engine's set-up also calls that function with the edition's rate limit, which is no user request.

Two more setters write their own lines. For an SNR item there is no stored number to show, so the line gives the index, the flag and the valid range 0..5, and says that the call was ignored. For the start delay there is only a lower limit, so "is below 0, using 0" is more honest than an invented upper bound.

EnablePsyNormer(false) while gradations are on is a different case: the value is stored as asked, but the two settings conflict. The method already returns false for this, yet a bool result is easily dropped. I keep the store and the result exactly as they are and add one line under the same condition that makes the result false. With gradations off, or with true, there is no output.

The visible consequence is new text on stderr, once for each affected call. A program that configures an engine repeatedly with the same bad number will repeat the line. I accept that, because remembering earlier messages would need shared state for little gain. It still has to be checked whether the codec path uses a zero smoothingLevel to mean "leave the default"; if so, that caller should probably skip the call. Any test that compares a program's stderr verbatim with an out-of-range option would also need a look.

Tests should capture stderr around single calls. SetNParts with 12 and -3 should each give one line, and with 10, -1 and -2 none. SetFFTPowerBase(17) should return -1 with a line, and SetFFTPowerBase(-1) should return -1 without one. The rate limits deserve both sides: 63 and 65536 report, 64 and 65535 do not. An SNR index of 6 should report and 5 should not, a delay of -1 should return 0 with a line, and EnablePsyNormer(false) should report only after EnableGradations(true), still returning false there.

@@ -3,10 +3,13 @@
  * that derives an FFT size from a number. Nothing here reads a recording or starts a comparison.
  * The setters write to m_Options, except SetSampleRate, which overwrites the engine's FFT fields
  * directly. Out-of-range input is clamped, replaced or ignored depending on the setter, and no
- * error code is set. Gradations and the normaliser are coupled, so the order of those two calls
- * decides what is stored.
+ * error code is set; the setter writes one line to stderr instead, naming the call and what is
+ * used. Gradations and the normaliser are coupled, so the order of those two calls decides what
+ * is stored; switching the normaliser off under gradations is reported in the same way.
  */
 #include "fenq/engine/CMainVQProcessor.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +17,22 @@
 constexpr int kMaxFFTPower = 16;
 constexpr int kMaxParts = 10;
 constexpr int kMaxVMiter = 30;
+
+// The numbers whose bit length needs no limiting to the two powers above: 64..65535.
+constexpr int kMinFFTValue = 1 << (kMinFFTPower - 1);
+constexpr int kMaxFFTValue = (1 << kMaxFFTPower) - 1;
+
+// Says on stderr that an option holds another value than the one its setter was given. Quiet
+// when both are equal, which covers the automatic values that lie outside low..high. `note`
+// ends the line and may be empty. stdout is left alone because a caller may parse it.
+void ReportReplaced(const char* setter, long asked, long stored, long low, long high,
+                    const char* note) {
+    if (stored == asked) {
+        return;
+    }
+    std::fprintf(stderr, "fenq: %s(%ld) is outside %ld..%ld, using %ld%s\n", setter, asked, low,
+                 high, stored, note);
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
 
 void CMainVQProcessor::SetNParts(int parts) {
     // Tested before the clamp, which would turn both automatic values into 1; 0 and -3 do become
-    // 1.
+    // 1, which is reported.
     if (parts == -1 || parts == -2) {
         m_Options.nParts = parts;
     } else if (parts < 1) {
@@ -47,23 +66,37 @@
     } else {
         m_Options.nParts = parts;
     }
+    ReportReplaced("SetNParts", parts, m_Options.nParts, 1, kMaxParts,
+                   " (-1 and -2 mean automatic)");
 }
 
 void CMainVQProcessor::SetVMiter(int marks) {
     if (marks > 0) {
         m_Options.vMiter = marks > kMaxVMiter ? kMaxVMiter : marks;
     }
+    // Below 1 the call changes nothing, so the value in use is not derived from `marks`.
+    ReportReplaced("SetVMiter", marks, m_Options.vMiter, 1, kMaxVMiter,
+                   marks > 0 ? "" : " (the earlier value)");
 }
 
 void CMainVQProcessor::SetSampleRate(int rate) {
     int size = 0;
     // The full size is dropped because it is always 1 << m_FFTPower.
     CalculateFFTPower(rate, m_FFTPower, size, m_FFTHalfSize, m_FFTDoubleSize);
+    // Reported here and not in CalculateFFTPower, which also serves numbers no user asked for.
+    if (rate < kMinFFTValue || rate > kMaxFFTValue) {
+        std::fprintf(stderr,
+                     "fenq: SetSampleRate(%d) is outside %d..%d, FFT power limited to %d\n",
+                     rate, kMinFFTValue, kMaxFFTValue, static_cast<int>(m_FFTPower));
+    }
 }
 
 int CMainVQProcessor::SetFFTPowerBase(int power) {
     // Not clamped: 17 gives -1, the automatic size, rather than 16.
     m_Options.fftPowerBase = (power >= kMinFFTPower && power <= kMaxFFTPower) ? power : -1;
+    // Asking for -1 itself is a valid request and stays quiet.
+    ReportReplaced("SetFFTPowerBase", power, m_Options.fftPowerBase, kMinFFTPower, kMaxFFTPower,
+                   " (automatic size)");
     return m_Options.fftPowerBase;
 }
 
@@ -77,11 +110,19 @@
     // Guards the array index; a negative item would become a huge one in the cast.
     if (item >= 0 && item < kSNREvalItemCount) {
         m_Options.snrEvalItems[static_cast<std::size_t>(item)] = on;
+    } else {
+        std::fprintf(stderr,
+                     "fenq: EnableSNREvalItems(%d, %s): item is outside 0..%d, call ignored\n",
+                     item, on ? "true" : "false", kSNREvalItemCount - 1);
     }
 }
 
 long CMainVQProcessor::SetTstStartDelay(long samples) {
     m_Options.tstStartDelay = samples < 0 ? 0 : samples;
+    // There is no upper limit here, so the line names only the lower one.
+    if (samples < 0) {
+        std::fprintf(stderr, "fenq: SetTstStartDelay(%ld) is below 0, using 0\n", samples);
+    }
     return m_Options.tstStartDelay;
 }
 
@@ -147,6 +188,13 @@
 bool CMainVQProcessor::EnablePsyNormer(bool on) {
     m_Options.isPsyNormer = on;
     // Gradations quantise levels on the normaliser's scale; switching it off under them is a
-    // conflicting request, reported but stored as asked.
-    return on || !m_Options.isGradations;
-}
+    // conflicting request, stored as asked but reported: by the result, and on stderr for
+    // callers that drop the result.
+    const bool isConsistent = on || !m_Options.isGradations;
+    if (!isConsistent) {
+        std::fprintf(stderr,
+                     "fenq: EnablePsyNormer(false) conflicts with gradations, which use the "
+                     "normaliser's scale; stored as asked\n");
+    }
+    return isConsistent;
+}
